A header query promises a result within its timeout, but today that depends entirely on the worker thread. If the worker starts late, or is held up in a name lookup or in closing its connection, `Ready()` stays false past the limit and the poller goes on waiting. If no worker thread can be created, `Start` throws into the frame loop.

Make a started query finish by its timeout, counted from `Start`, whatever its worker is doing. A late query should read as a timeout, and a late answer must not replace that. A missing worker thread should read as a failed query.

The class is built to be polled: the frame loop starts a query, asks now and then, and never blocks on it. That only works if the query is certain to finish. At present one thing alone can finish it, which is the last statement of `Run`, where the worker sets `state->ready = true`. `Ready()` just returns that flag, so whatever delays the worker delays the answer by the same amount.

The timeout does not cover this. `timeoutMs` is stored in the state and turned into `limit` inside `Run`, so it reaches libcurl only after the thread is running and a handle exists. It bounds the transfer as libcurl measures it. It says nothing about the time between `Start` and the first line of `Run`, or about anything that happens after the transfer.

Two delays are easy to name. The handle has `CURLOPT_NOSIGNAL` set, which is right for a worker thread, but when libcurl is built with the plain system resolver it then cannot interrupt a name lookup that hangs. The second delay is in the present order of work: `curl_easy_cleanup` runs before the value and error are stored. With a threaded resolver, cleanup may wait for a lookup that is still in progress, so a transfer that has already timed out can still hold back its own result.

Take a `timeoutMs` of 5000 and a lookup that hangs for 30 seconds in the system resolver. Under the present lines `ready` stays false for about 30 seconds, and `Value()` returns nullopt all that time because its first check is `Ready()`. The poller cannot tell this from a request that is still going normally. What I want is for the first poll at or after 5000 ms to find the query finished, with no value and the timeout as its error.

The cause is that the limit is a duration known only to the worker, when it should be a point in time known to both sides. So the state will hold a `deadline` on `std::chrono::steady_clock` in place of `timeoutMs`. `Start` computes it before it creates the thread, which means that the wait for the thread counts against the limit. I choose the steady clock because an adjustment of the system time must not stretch or cut a query, and one user of this class fetches the "date" header, so the system time may well be in doubt there.

Once a reader can finish a query as well as the worker, the two can collide. I therefore put the storing of a result into one function, `Settle`, which takes the mutex, returns at once if `ready` is already true, and otherwise writes the value, the error and the flag together. The first outcome wins. If a poller has already been told that the query timed out, an answer that arrives a second later changes nothing, so `Value()` cannot turn from a reported failure into a success.

The reader's part is `SettleIfLate`. If there is no outcome yet and the deadline has passed, it settles the query with nullopt and the text of `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, and in every case it returns whether an outcome exists. `Ready()` becomes a call to it. I use libcurl's own text so that a log reads the same whether libcurl or the reader noticed the timeout. `Value()` already begins with `Ready()`, so it follows without any change of its own. `SettleIfLate` does not hold the mutex when it calls `Settle`, so the lock is never taken twice by one thread.

I considered a watchdog thread that would mark late queries, but it would add a second thread per query to guard against the first one being late. Aborting from a libcurl callback does not help either, because no callback runs while the system resolver blocks. The poller is already there and already asks regularly, so checking the clock on its call is the cheapest place. The price is one clock read per poll while the query is pending, and none once `ready` is true.

The worker has to respect the same deadline. `Run` will begin with `SettleIfLate()` and return if the time is already used up, so it sends no request that could not be answered in time. Otherwise it asks `RemainingMs()` for the limit to pass on. If the thread starts 40 ms late with a `timeoutMs` of 5000, libcurl now gets at most 4960 ms, where today it gets the full 5000 and may run past the moment the caller had in mind.

The floor of 1 ms has to survive, because libcurl reads 0 as no limit of its own. `RemainingMs()` truncates to whole milliseconds and can come out at 0 or below, so it returns at least 1. `Start` applies the same floor to the argument. With a `timeoutMs` of 0, the present code gives libcurl 1 ms, counted from whenever the transfer begins. The new code sets the deadline 1 ms after `Start`; if the thread takes 2 ms to begin, the query ends as a timeout without a request.

The end of `Run` changes order: it settles first and closes the handle afterwards. A slow close then keeps only the detached worker busy. This matters more with a deadline than it did before, because a good answer held up behind `curl_easy_cleanup` could otherwise be overtaken by a reader that declares the query late. Since the handle may be missing at that point, the close is guarded by a check of `curl`, and the "no curl handle" case still goes through the same `Settle` call.

There is one more way for a query to have no worker: the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. Today that exception leaves `Start` and lands in the frame loop, although the class has a proper place for failures. I will catch it there and settle the query with an error that says there is no worker thread, followed by the exception's own text. Callers then get a query object that is ready at once, with no value. This is a visible difference, but it fits code that calls `Start` and then polls `Value()`.

One boundary case needs a decision. The worker might finish just after the deadline, before anyone has polled. I let that result stand, because nobody has been told otherwise and a true answer is worth more than a strict cut-off. Queries that finish in time behave as they do now: the worker stores the same value or error text. The signatures of `Start`, `Ready` and `Value` also stay, so the caller that starts the "date" query needs no change.

A test should pin down the timing from the outside. With an address that accepts a connection but never answers, `Ready()` must be true at the first poll after the limit, `Value()` must be empty and `Error()` must not be. A second check should call `Settle` semantics into play by polling again well after that point and expecting the same result. A stalled resolver is harder to arrange portably, so that case probably has to rest on the reasoning above: `Ready()` no longer needs the worker to make progress.

@@ -7,22 +7,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ql {
 
 // Shared by the query and its worker, so it lives until both have let go. The url, header and
-// timeout are set before the thread starts and only read afterwards; value and error are written
-// once, under the mutex, before `ready` turns true.
+// deadline are set before the thread starts and only read afterwards. The outcome (value, error and
+// `ready`) is settled once, by the worker or by a reader that finds the deadline past, whichever
+// comes first.
 struct HttpHeaderQuery::State {
     std::string url;
     std::string header;  // lower case
-    int timeoutMs = 0;
+    // Steady, so that setting the system time neither stretches nor cuts a query.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
     std::atomic<bool> ready{false};
     mutable std::mutex mutex;
     std::optional<std::string> value;
     std::string error;
+
+    // Stores the outcome, unless there is one already: a poller that was told of a timeout must not
+    // see it turn into an answer later. `ready` comes last, so a reader that sees true finds the
+    // rest complete.
+    void Settle(std::optional<std::string> newValue, std::string newError) {
+        std::lock_guard lock(mutex);
+        if (ready) return;
+        value = std::move(newValue);
+        error = std::move(newError);
+        ready = true;
+    }
+
+    // Ends a query that has run past its deadline, with the text libcurl has for its own timeout.
+    // Returns whether there is an outcome, this one or an earlier one.
+    bool SettleIfLate() {
+        if (!ready && Clock::now() >= deadline)
+            Settle(std::nullopt, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        return ready;
+    }
+
+    // The time left for libcurl. It reads a timeout of 0 as no limit of its own, so the smallest
+    // one given is 1 ms.
+    long RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
 };
 
 namespace {
@@ -62,17 +93,19 @@
     return n;
 }
 
-// Every path, a missing handle included, ends by setting `ready`, so a poller sees failures as
-// well as answers.
+// Every path, a missing handle included, settles the outcome, so a poller sees failures as well as
+// answers.
 void Run(const std::shared_ptr<HttpHeaderQuery::State>& state) {
+    // The thread may have started too late for a request to be of any use.
+    if (state->SettleIfLate()) return;
     Found found{&state->header, std::nullopt};
     std::string error;
     CURL* curl = curl_easy_init();
     if (!curl) {
         error = "no curl handle";
     } else {
-        // libcurl reads a timeout of 0 as no limit of its own, so the smallest one passed is 1 ms.
-        const long limit = std::max(1, state->timeoutMs);
+        // Only what is left of the time: starting the thread has used up some of it.
+        const long limit = state->RemainingMs();
         curl_easy_setopt(curl, CURLOPT_URL, state->url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -91,15 +124,11 @@
         } else if (!found.value) {
             error = "no \"" + state->header + "\" header";
         }
-        curl_easy_cleanup(curl);
     }
-    {
-        std::lock_guard lock(state->mutex);
-        state->value = std::move(found.value);
-        state->error = std::move(error);
-    }
-    // Comes after the results are stored, so a reader that sees true finds them complete.
-    state->ready = true;
+    state->Settle(std::move(found.value), std::move(error));
+    // Closing comes after the outcome is settled: it can wait for a name lookup that is still
+    // running, and the reader need not wait with it.
+    if (curl) curl_easy_cleanup(curl);
 }
 }  // namespace
 
@@ -111,14 +140,24 @@
     auto state = std::make_shared<State>();
     state->url = url;
     state->header = Lower(header);
-    state->timeoutMs = timeoutMs;
-    // The lambda holds its own reference to the state, so the detached worker can finish after the
-    // query is gone.
-    std::thread([state] { Run(state); }).detach();
+    // The time runs from here, so a thread that is slow to start does not extend it.
+    state->deadline = State::Clock::now() + std::chrono::milliseconds(std::max(1, timeoutMs));
+    try {
+        // The lambda holds its own reference to the state, so the detached worker can finish after
+        // the query is gone.
+        std::thread([state] { Run(state); }).detach();
+    } catch (const std::system_error& e) {
+        // Without a worker the query has failed, and the poller learns of it like any other failure.
+        state->Settle(std::nullopt, std::string("no worker thread: ") + e.what());
+    }
     return std::make_shared<HttpHeaderQuery>(state);
 }
 
-bool HttpHeaderQuery::Ready() const { return state_->ready; }
+bool HttpHeaderQuery::Ready() const {
+    // The reader checks the deadline itself, so the timeout holds even while the worker is stuck in
+    // a call that libcurl cannot interrupt.
+    return state_->SettleIfLate();
+}
 
 std::optional<std::string> HttpHeaderQuery::Value() const {
     if (!Ready()) return std::nullopt;
